When the store is a symbolic link, or sits in a linked folder, ZapRun follows outside changes and saves poorly. A file that another program creates where a dangling link points goes unnoticed, because only the folders around the link itself are watched. A save through a chain of links can overwrite one of the links. Changes at the link's target should be picked up, unrelated files there should not trigger re-reads, and saves should reach the real file and leave the links in place. When such a save fails, the reason should name the target, and a missing target folder should be reported, not created.

The weak point is pathsToWatch(). It starts from QFileInfo(path_).absolutePath() and collects two existing folders: the one holding the store's name and the one above it. Both are computed from the name alone, so when path_ is a symbolic link they are the folders around the link, and the folder that holds the real file never enters the list.

Take path_ as /home/u/.config/zap/defaults.json, a link to /home/u/dot/zap/defaults.json, whose target does not exist yet. Under the present lines identify(path_) finds nothing, so the list is /home/u/.config/zap and /home/u/.config. When another program creates the target, neither of those folders changes, settle_ is not started and changedOutside is not emitted. mayHaveChanged() answers false in that state, so nothing prompts a fresh read either.

A linked folder has the same weakness. If /home/u/.config/zap is itself a link to /home/u/dot/zap, the folder above that is watched is /home/u/.config. It sees the link replaced, but not the real folder removed and made again under /home/u/dot. The solution therefore has to follow links on the folders as well as on the file.

The save has a related problem. write() hands path_ to QSaveFile, which as far as I know resolves a symbolic link by one step only. If path_ links to /home/u/current.json, and that links to /home/u/v2.json, the rename probably lands on current.json. That link becomes a plain file and v2.json keeps the old library. I therefore resolve the chain first and give QSaveFile the last name, /home/u/v2.json, so both links survive.

For the resolution I considered canonicalFilePath(), but it returns an empty string when the file does not exist, and the dangling link is exactly the case that matters. linkTarget() instead takes one step with symLinkTarget(), starting from the canonical path of the folder holding the link. That matters for a relative target containing "..", which the system resolves from the real folder and not from the spelling that led there.

Loops need a defined answer. finalTarget() stops when a name comes up a second time and returns the last new one. For a store linking to b, which links back to it, that is b, and QSaveFile then follows b once more and replaces the store's own name with a real file. A looped store can thus still be saved and read afterwards, without a special branch.

For watching I need more than the chain of the file. namesOnTheWay() works through a growing list: it begins with the path, follows that name, then follows each folder from its parent up to the second existing one, and treats every target found in the same way. In the first example it gives the path and /home/u/dot/zap/defaults.json, so pathsToWatch() adds /home/u/dot/zap and /home/u/dot to the two folders it lists today. The creation of the target is then reported by the first of them. Without links the list of names holds the path alone and the result is the same two folders as before.

The added folders are not ZapRun's own, which brings two risks. The first is permission: a watch on a folder that the user cannot read would fail, and by the comment on watchPath() a failed watch puts the whole file on reading before every use. That would make a setup that works today worse. I add a folder reached through a link only when it is readable, while the store's own two folders are listed unconditionally, as now. I also compare nodes and not strings, so one folder reached under two spellings is watched once.

The second risk is noise. Today directoryChanged starts settle_ directly, and each start of that single-shot timer begins its interval again. A target in a busy shared folder would cause repeated reads, or keep postponing changedOutside while unrelated files come and go. The handler therefore still starts the timer at once for the store's own folders, but for any other folder it first checks whether anything relevant moved.

Relevant means one of two things. Either the identity of path_ differs from the version last seen, which is damage_->identity while a damaged version is in place and known_ otherwise, or the set of paths to watch no longer matches what is watched, node for node. The second test catches a link re-pointed from one missing target to another, and a target folder that has just been made. A rewrite in place that keeps size and times is not lost, because fileChanged still starts the timer directly.

Resolving the target early opens a small window in commit(). The check there compares identify(path_) with known_, but two missing targets have equal identities. If the link is re-pointed between two missing places while the temporary file is being written, the save would go to the old place and report success. commit() therefore also requires finalTarget(path_) to equal file.fileName(), and otherwise returns Overtaken with the reason it already has. For a store that is no link both sides are path_, so nothing differs there.

Failure reasons deserve attention as well. Today a save refused at the target gives only the system's text, such as "Permission denied", and the user will look at the link's folder, where nothing is wrong. reasonAt() appends "; it is a link to" and the target, and leaves the reason unaltered for a plain file. It appends and does not rewrite, so a check that looks for the system's text inside the reason keeps passing.

I do not create a missing target folder. ensureDirectory() stays for the store's own folder, but a link may point into a drive that is not mounted, and making the folder there would hide the real library once the drive returns. write() fails with "there is no folder" and its path instead. Since the nearest existing folder is watched in its place, the folder's appearance is noticed later. In write() I also move the construction of QSaveFile below the folder checks, because its name depends on the resolution.

Tests should pin these cases: a dangling link whose target another program then creates leads to changedOutside; a save through two links leaves both as links and puts the bytes in the last file; a save with a missing target folder fails, names the target and creates nothing; and an unrelated file appearing in the target's folder, once the store has settled, leaves mayHaveChanged() false. A test with a folder link whose real folder is removed and made again would cover the rest of namesOnTheWay(). The behaviour of a plain store should need no new test, only the existing ones.

@@ -35,6 +35,38 @@
            file.flush();
 }
 
+// What the name links to, in one step; empty when it is no link. A relative target counts from the
+// folder the link is really in, as the system counts it, not from the name that led there.
+QString linkTarget(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.isSymLink())
+        return {};
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+}
+
+// Where the path's links lead in the end, whether or not a file is there yet; the path itself when
+// it is no link. Links that lead round in a loop end at the last name before one comes again.
+QString finalTarget(const QString &path)
+{
+    QStringList names{path};
+    QString next = linkTarget(path);
+    while (!next.isEmpty() && !names.contains(next)) {
+        names.append(next);
+        next = linkTarget(next);
+    }
+    return names.last();
+}
+
+// Why a write failed, with the place it failed at when the path is only a link to it.
+QString reasonAt(const QString &reason, const QString &path, const QString &target)
+{
+    if (target == path)
+        return reason;
+    return QStringLiteral("%1; it is a link to %2").arg(reason, target);
+}
+
 // Whether the version is the one seen before: the same bytes, or, when it cannot be read, the same
 // file.
 bool isSeen(const storefiles::Version &version, const storefiles::Identity &identity, size_t digest)
@@ -49,6 +81,69 @@
 bool sameNode(const storefiles::Identity &a, const storefiles::Identity &b)
 {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// The folder, or in place of a missing one the nearest above it.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The two nearest folders over the name: the first sees files renamed into place, the second sees
+// the first removed, made again or replaced.
+QStringList foldersOver(const QString &name)
+{
+    QStringList folders{nearestFolder(QFileInfo(name).absolutePath())};
+    const QString above = nearestFolder(QFileInfo(folders.first()).absolutePath());
+    if (!folders.contains(above))
+        folders.append(above);
+    return folders;
+}
+
+// The path, and whatever the links on the way to its file name: the path's own links, and those
+// of the folders near it and near each name found so. Links to missing places count too.
+QStringList namesOnTheWay(const QString &path)
+{
+    QStringList names{path};
+    const auto follow = [&names](const QString &name) {
+        const QString target = linkTarget(name);
+        if (!target.isEmpty() && !names.contains(target))
+            names.append(target);
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) { // the list grows as links are found
+        const QString name = names.at(i);
+        follow(name);
+        const QString top = foldersOver(name).last();
+        QString folder = QFileInfo(name).absolutePath();
+        follow(folder);
+        while (folder != top) {
+            folder = QFileInfo(folder).absolutePath();
+            follow(folder);
+        }
+    }
+    return names;
+}
+
+// Whether one of the paths leads to the same node as the folder, under whatever name.
+bool holdsNode(const QStringList &paths, const QString &folder)
+{
+    const storefiles::Identity node = storefiles::identify(folder);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString &path) {
+        return sameNode(storefiles::identify(path), node);
+    });
+}
+
+// Whether just the wanted paths are being watched, each as the node now at its path.
+bool allWatched(const QStringList &wanted, const QStringList &watching,
+                const QHash<QString, storefiles::Identity> &watched)
+{
+    return wanted.size() == watching.size() &&
+           std::all_of(wanted.begin(), wanted.end(), [&](const QString &path) {
+               return watching.contains(path) &&
+                      sameNode(watched.value(path), storefiles::identify(path));
+           });
 }
 
 } // namespace
@@ -65,7 +160,15 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+    // A folder that only a link leads to may be busy with files that are none of ZapRun's: there,
+    // only what touches the store or the way to it counts. A rewrite in place is seen by the
+    // file's own watch.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        const storefiles::Identity &seen = damage_ ? damage_->identity : known_;
+        if (foldersOver(path_).contains(folder) || storefiles::identify(path_) != seen ||
+            !allWatched(pathsToWatch(), watcher_->files() + watcher_->directories(), watched_))
+            settle_.start();
+    });
     connect(&settle_, &QTimer::timeout, this, &StoreFile::changedOutside);
 }
 
@@ -233,35 +336,47 @@
     return {};
 }
 
+// A store that is a link is written where its last link leads, so that the links stay links:
+// QSaveFile by itself follows only the first.
 StoreFile::Outcome StoreFile::write(const QByteArrayList &pieces)
 {
     const QString folder = QFileInfo(path_).absolutePath();
-    QSaveFile file(path_);
     storefiles::tightenFolder(folder); // it may have been opened since the start
     if (!storefiles::ensureDirectory(folder))
         return {Status::Failed, QStringLiteral("cannot create the folder %1").arg(folder)};
+    const QString target = finalTarget(path_);
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    // A link's folder is not made: it may be on a drive that is not mounted, and a new folder in
+    // its place would hide the library there.
+    if (!QFileInfo(targetFolder).isDir())
+        return {Status::Failed,
+                reasonAt(QStringLiteral("there is no folder %1").arg(targetFolder), path_, target)};
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         ::fchmod(file.handle(), 0600) != 0)
-        return {Status::Failed, file.errorString()};
+        return {Status::Failed, reasonAt(file.errorString(), path_, target)};
     storefiles::Digest digest;
-    if (!writeWhole(file, pieces, digest)) // Qt's message is often "Unknown error"
-        return {Status::Failed,
-                errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString()};
+    if (!writeWhole(file, pieces, digest)) { // Qt's message is often "Unknown error"
+        const QString reason =
+            errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+        return {Status::Failed, reasonAt(reason, path_, target)};
+    }
     return commit(file, digest.result());
 }
 
-// The new version goes into place only while the file is still the version read last.
+// The new version goes into place only while the file is still the version read last, and while
+// the store's links still lead to the place written: two missing files look alike.
 // A hard-linked store is replaced all the same, so that a crash never leaves half a file: the
 // user is told once that its other names no longer follow.
 StoreFile::Outcome StoreFile::commit(QSaveFile &file, size_t digest)
 {
     const storefiles::Identity written = storefiles::identify(file.handle());
-    if (storefiles::identify(path_) != known_)
+    if (storefiles::identify(path_) != known_ || finalTarget(path_) != file.fileName())
         return {Status::Overtaken, QStringLiteral("other programs kept changing it while ZapRun "
                                                   "wrote it")};
     const qint64 links = storefiles::linkCount(path_);
     if (!file.commit())
-        return {Status::Failed, file.errorString()};
+        return {Status::Failed, reasonAt(file.errorString(), path_, file.fileName())};
     known_ = written; // not the path's: another program may have replaced it since
     knownDigest_ = digest;
     if (links > 1 && !std::exchange(linkReplacedTold_, true))
@@ -290,8 +405,10 @@
 
 // The file, its folder and the folder above are watched, each as the node now at its path: the
 // folder's watch sees files renamed into place, the one above sees the folder removed, made
-// again or replaced. In place of a missing folder, the nearest one above it is watched. What
-// changed before a new watch was made is read once it settles.
+// again or replaced. In place of a missing folder, the nearest one above it is watched. Where the
+// file or a folder near it is a link, the two folders over what it names are watched likewise, so
+// that a file made, replaced or removed there is seen as well. What changed before a new watch
+// was made is read once it settles.
 void StoreFile::watch()
 {
     if (!watcher_ || watchFailed_)
@@ -325,13 +442,16 @@
     QStringList paths;
     if (storefiles::identify(path_).exists())
         paths.append(path_);
-    QString folder = QFileInfo(path_).absolutePath();
-    for (int level = 0; level < 2; ++level) {
-        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
-            folder = QFileInfo(folder).absolutePath();
-        if (!paths.contains(folder))
-            paths.append(folder);
-        folder = QFileInfo(folder).absolutePath();
+    paths += foldersOver(path_);
+    // A folder that only a link leads to may belong to someone else. One that cannot be read
+    // cannot be watched either: it is left out, lest its refusal end the watching of all others.
+    const QStringList names = namesOnTheWay(path_);
+    for (const QString &name : names) {
+        const QStringList folders = foldersOver(name);
+        for (const QString &folder : folders) {
+            if (QFileInfo(folder).isReadable() && !holdsNode(paths, folder))
+                paths.append(folder);
+        }
     }
     return paths;
 }
